When a graph is displayed with its soil-layer strip, the exported workbook leaves the layers out: the data sheet holds the curves and nothing about the soil. Anyone reading the numbers then has to look up the layer depths elsewhere. The data sheet of a graph that shows its layers should also list them beside the curves, with each layer's position, top and bottom depth, and name, and with the depths labelled in the graph's Y units. The chart should keep plotting the curves alone, and graphs that do not show layers should export exactly as they do today.

GenerateChart fills the data sheet from the graph's caption, axis titles and lines, and from nothing else in the graph. For line j it writes the x values in column 2 * j - 1 and the y values in column 2 * j, from row 6 down, and then it goes on to the chart sheet. The soil layers are a separate collection in TGraphPlot, reached through LayerLineCount and GetLayerLines, and the data sheet code does not read that collection. A graph that the user sees with a layer strip beside it therefore loses the strip on export.

The model already holds what a table needs. Each layer line has one point, whose y is the depth of the layer's bottom and whose x is a fill pattern code. LayersTop is probably the depth at which the first layer starts, going by its name and its default of 0. The top of every further layer is the bottom of the layer above it, so a top and a bottom can be given for each layer without asking anything new of the model. I leave the pattern code out, because a drawing code means nothing to someone reading a sheet.

The condition for writing the table is ShowLayers. It is the setting that decides whether the user sees the strip, and its default is false, so a graph that never turned layers on keeps its present sheet cell for cell. Writing the table whenever layer lines exist would be the alternative. That would put layers into exports of graphs where the user has hidden them, or where they do not belong to the plot, so I follow the display setting.

For the name I take ExplicitName and not LineName. LineName falls back to the graph's default name for that position, and then to the curve name followed by a number. Those fallbacks are meant for curves. An unnamed second layer could come out as "Curve #2", which would be wrong in a table of soils. An empty name cell is honest, and the number in the first column still identifies the layer.

The table goes to the right of the curves. The lines fill columns 1 to 2 * m, so I start at column 2 * m + 2 and leave one column empty as a separator. The title goes in row 4, the column headers go in row 5 and the layers start in row 6, which lines up with the line names, the X/Y labels and the first points. Placing the table below the curves is less attractive, since its position would then depend on the longest line, and it would be far from the top of a long sheet.

Inside the table the order is number, top, bottom, name. The name comes last on purpose. A spreadsheet lets a long text run over empty cells to its right, so a long soil name stays readable without fitting the column. If the name stood before the depths, the number next to it would cut it off. Fitting the columns would need their letters from GetExcelCol, which returns an empty string beyond column 702, whereas SetCellText and SetCellValue take plain column numbers and add no such limit.

The headers for the depths go through AxisTitle with YUnits and Units, so "Top" and "Bottom" carry the units in parentheses when the graph has a unit code for the Y axis, and stand alone when it has none. This relies on layer depths being in the same units as the y axis. That is probably so, because the layers are drawn beside the curves, but it is an assumption about the model and worth checking against a graph that has layers.

The chart must not pick the table up. The source range passed to SetSourceData runs from column A to column m + 1, and the table starts at 2 * m + 2, which is larger for every m from 0 upwards. The two cannot overlap, and the range itself does not change. I note this next to the call, because someone who later widens the range or moves the table would need to know it. Drawing the layer boundaries as extra series is tempting, but it would alter the chart, and it would depend on how each backend creates series from a range.

Take a graph with two lines, ShowLayers set, LayersTop at 0, a layer "Sand" with its bottom at 10 and a layer "Clay" with its bottom at 25, and no Y unit code. Today its data sheet has points in columns A to D and nothing to the right of them. With the table, F4 reads "Soil Layers" and F5 to I5 read "N", "Top", "Bottom" and "Layer". Row 6 then holds 1, 0, 10 and Sand, and row 7 holds 2, 10, 25 and Clay. The source range still ends in column C.

With ShowLayers off, the same graph gives an empty list of layers, and the writer returns before it touches a cell. The same happens when the setting is on but the graph has no layer lines, so no title appears above an empty table.

One case needs care. TLine::Point uses at(), so asking for the first point of a layer that has no points would throw std::out_of_range. ExportGraphsToWorkbook only turns EKorvanError into a message, and this exception would pass straight through it. Such a layer has no depth to report, so I skip it. The next layer then starts at the last known bottom, and the numbers keep the layers' own positions instead of being closed up.

A test should pin down the example above through the in-memory model of TXlsxAutomation: the title, the four headers, both rows, and the empty column E. It should also check that the same graph with ShowLayers off has no cells beyond column D, that a unit code appears in the depth headers, that an unnamed layer gets an empty name, and that a layer without points is left out without an exception. The series of the chart should be the same with and without layers.

@@ -2,7 +2,8 @@
  * Builds a spreadsheet workbook of result graphs through a TSpreadsheetAutomation backend.
  * GenerateWorkbook writes the index sheet's header and numbers its rows, then calls GenerateChart
  * once per graph, in order. GenerateChart fills that graph's index row, adds a data sheet with the
- * graph's lines, and adds an XY-scatter chart sheet whose series point at that sheet. Both
+ * graph's lines and, if the graph shows its soil layers, a table of these layers, and adds an
+ * XY-scatter chart sheet whose series point at the lines on that sheet. Both
  * functions rely on each SheetsAdd making the new sheet the active one, and reactivate the index
  * sheet after it. ExportGraphsToWorkbook runs this on an .xlsx backend and turns a raised
  * EKorvanError into a returned message.
@@ -20,6 +21,14 @@
 namespace {
 
 using TSheet = TSpreadsheetAutomation::TSheet;
+
+// One soil layer as the data sheet lists it.
+struct TLayerRow {
+  int Number;     // 1-based position among the graph's layers
+  QString Name;   // the layer's own name; empty when it has none
+  double Top;     // depth of its upper boundary
+  double Bottom;  // depth of its lower boundary
+};
 
 // Graph k is listed in row k + 2, right under this header row.
 constexpr int kIndexHeaderRow = 2;
@@ -34,6 +43,16 @@
 };
 // Rows 1 to 5 hold the caption, the X and Y titles, the line names and the X/Y labels.
 constexpr int kFirstDataRow = 6;
+// The layer table has its title beside the line names and its headers beside the X/Y labels; its
+// layers start in kFirstDataRow.
+constexpr int kLayerTitleRow = 4;
+constexpr int kLayerHeaderRow = 5;
+// Columns of the layer table, counted from its first one. The name comes last, so that a long
+// name runs over the empty cells to its right.
+constexpr int kLayerNumber = 0;
+constexpr int kLayerTop = 1;
+constexpr int kLayerBottom = 2;
+constexpr int kLayerName = 3;
 
 // Callers keep `number` within 1..26, so the result runs from 'A' to 'Z'.
 QChar Letter(int number) {
@@ -45,6 +64,47 @@
   // For example, sheet "Page_2", column 3 and lastRow 12 give "=Page_2!$C$6:$C$12".
   const QString col = GetExcelCol(column);
   return QStringLiteral("=%1!$%2$%3:$%2$%4").arg(sheetName, col).arg(kFirstDataRow).arg(lastRow);
+}
+
+// The soil layers of `graph` in their order; empty when the graph does not show them.
+std::vector<TLayerRow> LayerRows(const TGraphPlot& graph) {
+  std::vector<TLayerRow> rows;
+  if (!graph.ShowLayers()) return rows;
+  // A layer line stores only the depth of its bottom; its top is the bottom of the layer above.
+  double top = static_cast<double>(graph.LayersTop);
+  for (int j = 1; j <= graph.LayerLineCount(); ++j) {
+    const TLine& layer = graph.GetLayerLines(j - 1);
+    // A layer without a point has no depth to list.
+    if (layer.Count() < 1) continue;
+    const double bottom = static_cast<double>(layer.Point(0).y);
+    // LineName would give an unnamed layer the default name of a curve.
+    rows.push_back({j, layer.ExplicitName(), top, bottom});
+    top = bottom;
+  }
+  return rows;
+}
+
+// Lists the soil layers of `graph` on its data sheet, from column `first` on. Writes nothing when
+// there are none to list.
+void WriteLayers(TSpreadsheetAutomation& excel, TSheet data, const TGraphPlot& graph, int first) {
+  const std::vector<TLayerRow> rows = LayerRows(graph);
+  if (rows.empty()) return;
+  // The depths are in the units of the y axis.
+  const QString top = AxisTitle(QStringLiteral("Top"), graph.YUnits(), graph.Units());
+  const QString bottom = AxisTitle(QStringLiteral("Bottom"), graph.YUnits(), graph.Units());
+  excel.SetCellText(data, kLayerTitleRow, first, QStringLiteral("Soil Layers"));
+  excel.SetCellText(data, kLayerHeaderRow, first + kLayerNumber, QStringLiteral("N"));
+  excel.SetCellText(data, kLayerHeaderRow, first + kLayerTop, top);
+  excel.SetCellText(data, kLayerHeaderRow, first + kLayerBottom, bottom);
+  excel.SetCellText(data, kLayerHeaderRow, first + kLayerName, QStringLiteral("Layer"));
+  int r = kFirstDataRow;
+  for (const TLayerRow& row : rows) {
+    excel.SetCellValue(data, r, first + kLayerNumber, row.Number);
+    excel.SetCellValue(data, r, first + kLayerTop, row.Top);
+    excel.SetCellValue(data, r, first + kLayerBottom, row.Bottom);
+    excel.SetCellText(data, r, first + kLayerName, row.Name);
+    ++r;
+  }
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
       excel.SetCellValue(data, 5 + i, cy, static_cast<double>(point.y));
     }
   }
+  // The lines fill columns 1 to 2 * m; one empty column sets the layer table apart from them.
+  WriteLayers(excel, data, graph, 2 * m + 2);
 
   // Column F shows the stage reached, so an export that stops midway leaves its last status
   // visible.
@@ -122,6 +184,8 @@
   const int n = graph.Count();
   // A first line with 7 points gives lastRow 12.
   const int lastRow = kFirstDataRow - 1 + n;
+  // The source range ends in column m + 1, so it never reaches the layer table, which starts in
+  // column 2 * m + 2.
   excel.SetSourceData(
       chart, data,
       QStringLiteral("A%1:%2%3").arg(kFirstDataRow).arg(GetExcelCol(m + 1)).arg(lastRow),
